Tests in the storage fixture repeat scaffolding by hand. Both tests that run the storage's own thread set the shutdown flag and join it themselves, and each needs extra care so that a failed check doesn't return while the thread is still joinable. The print-and-abort ending for stuck readers is written twice, counting swapped-out buffers is spelled out in several loops, and the test with an unusable cache folder repeats the storage construction. Please let the fixture own these steps, so the tests show only what they check. Every check, time limit and message text must stay.

The two tests that run `TransientBufferStorage::run` on a `std::thread` each manage that thread by hand. Destroying a joinable `std::thread` terminates the program, and a failed `ASSERT_TRUE` or `FAIL` returns from the test body at once. Each test therefore arranges its statements so that the shutdown flag is set and the thread joined before any such return.

The shutdown test does this by keeping the result of `eventually` in `swapped_out` and asserting it only after the join. The image test does it with an `if` block that sets the flag, joins and then calls `FAIL`, and it repeats the same flag-and-join pair at its normal end. A comment has to explain the arrangement in both tests. Anyone adding an `ASSERT` between the start and the join has to know the rule, because the compiler won't object.

The language already has a tool for this, which is a destructor. I want a small class in the fixture, `StorageThread`, that starts the thread in its constructor and has a `stop` method that sets the flag and joins. Its destructor calls `stop`, so leaving the test by any return ends the thread properly. Calling `stop` twice has to be harmless, since both tests call it explicitly and the destructor follows. A check of `joinable` covers that.

`std::jthread` looks like the obvious alternative, but it doesn't fit here. Its destructor requests a stop through a `std::stop_token`, while `run` takes only the storage and watches the shared `shutdown` flag. The join in that destructor would wait for a thread that nobody has told to end. The flag has to be set first, so a wrapper is needed in any case, and a plain `std::thread` inside it is enough.

Member order matters in the new class. The thread starts during construction and the destructor needs the flag, so `shutdown_` is declared before `thread_` and is initialised first. I also delete the copy operations, as the class has exactly one thread to end. In both tests the object is declared after `storage`, so it is destroyed before the local `storage` pointer goes.

With that in place, the shutdown test can assert directly. Suppose the buffer never reaches a file within the limit. Today `swapped_out` is false, the flag is set, the thread is joined, and then `ASSERT_TRUE` fails and returns. Under the new lines `ASSERT_TRUE` fails first and returns, and the destructor sets the flag and joins on the way out. The test fails in both cases, and the thread is ended in both. When the buffer is stored, `stop` runs before the files are counted and before the read that must report `ECANCELED`, so those checks still look at a storage whose thread has finished.

Stuck readers are a different matter, and a destructor can't help with them. `read_during_passes` holds a future from `std::async`, whose destructor waits for the reader. The image test holds reader threads that can't be joined while they are stuck. Both places therefore print a line to `stderr` and call `std::abort`. I move that ending into `finish_or_abort`, which takes the condition, the message and a limit. The two messages stay as they are, including their newlines.

The limits have to stay too. `read_during_passes` calls `eventually` without a limit and so gets its default of 60 seconds, while the image test passes `120s`. The helper's own default is therefore `60s`, and the image test goes on passing `120s`. The condition in `read_during_passes` is still evaluated on the calling thread. It still returns true before it considers a pass, so no pass runs after the reader has finished, which is what keeps the buffer in memory for the caller's next check.

Counting the buffers on disk is the third repetition. The threshold test has a counter and a loop, the image test ends with the same counter and loop over the storage's list, and `all_stored` walks that list once more with early returns. A `stored_count` template over any range of containers serves all three, as one caller has a vector and the others have the storage's `std::deque`. I keep it a simple loop, so no further header is needed. For the three channels in the threshold test, with two of them swapped out, the present loop adds 0, 1 and 1 and compares 2 with `c.stored`. The new call returns the same 2.

The empty list in `all_stored` needs care. Before the thread has taken over the queue, `buffers()` is empty, the count is 0 and the size is 0, so comparing only those two would report success immediately. The present code guards against this with an early `return false`, and the new expression keeps the guard as its first operand. With an empty list it gives false. With four buffers of which three are stored, it compares 3 with 4 and gives false, and with all four stored it gives true. The comment about the empty list stays next to the condition.

One small difference is that `all_stored` no longer stops at the first buffer still in memory but looks at every one. It does this under the storage's read lock, as before, and each look is only a short read lock on one buffer. For the handful of small channels in this test that costs nothing that matters. At the end of the test, the read guard now lives for the whole expression that counts, because it is a temporary of that expression.

The last repetition is construction. The test without a usable cache folder spells out the same `std::make_shared` call as `make`, only with another folder. An overload of `make` that takes the folder removes the copy, and the existing one-argument form passes `temp.path()` to it. I prefer the overload to a default argument, because an empty path already has a meaning for the storage, namely the system's temporary folder, and a test should not reach that by accident. The comment above the fixture says that all storages of a test share the folder, so it has to mention the exception.

I leave the queue-then-pass openings of the other tests alone. They look repetitive, but the order of queueing and the moment of each pass are probably what a reader of those tests needs to see. Hiding them would trade a few lines for less clarity.

No new test is called for, since this changes only how the existing ones are put together. What has to hold is that every check keeps its operands: the stored count against `c.stored`, the single cache file and the `ECANCELED` error after shutdown, no wrong images, and at least one buffer on disk at the end. It is also worth forcing `all_stored` to false once by hand, to confirm that the test then fails with its message and doesn't terminate the program.

@@ -31,19 +31,27 @@
 using tavrel_core::testing::eventually;
 using tavrel_core::testing::TempFolder;
 
-// Each test gets a fresh folder and shutdown flag. Storages made within one test share both, so
-// setting the flag stops all of them.
+// Each test gets a fresh folder and shutdown flag. Storages made within one test share the flag, so
+// setting it stops all of them, and they share the folder too unless a test names another.
 class Storage : public ::testing::Test {
  protected:
-  std::shared_ptr<LockedTransientBufferStorage> make(std::uint64_t threshold) {
+  std::shared_ptr<LockedTransientBufferStorage> make(std::uint64_t threshold) { return make(threshold, temp.path()); }
+  std::shared_ptr<LockedTransientBufferStorage> make(std::uint64_t threshold, const std::filesystem::path& folder) {
     return std::make_shared<LockedTransientBufferStorage>(std::make_shared<const std::uint64_t>(threshold), shutdown,
-                                                          temp.path());
+                                                          folder);
   }
   static void pass(const std::shared_ptr<LockedTransientBufferStorage>& storage) { storage->write()->run_pass(); }
   static void queue(const std::shared_ptr<LockedTransientBufferStorage>& storage, const SharedContainer& c) {
     storage->read()->add_buffer_queue()->add(c);
   }
   static bool stored(const SharedContainer& c) { return c->transient_buffer->read()->is_stored(); }
+  // How many of the containers have their buffer on disk.
+  template <class Containers>
+  static int stored_count(const Containers& containers) {
+    int count = 0;
+    for (const auto& c : containers) count += stored(c);
+    return count;
+  }
   // Valid only while the buffer is stored: stored() gives a null pointer for one in memory, so
   // tests assert stored(c) first.
   static std::filesystem::path path_of(const SharedContainer& c) { return c->transient_buffer->read()->stored()->path; }
@@ -64,20 +72,50 @@
   static auto read_during_passes(const std::shared_ptr<LockedTransientBufferStorage>& storage, const SharedContainer& c,
                                  Fn fn) {
     auto result = std::async(std::launch::async, fn);
-    const bool finished = eventually([&] {
-      if (result.wait_for(0ms) == std::future_status::ready) return true;
-      // At threshold 0 a needless pass could swap the buffer out again, and a check that it is in
-      // memory would then fail.
-      if (awaited(c)) pass(storage);
-      return false;
-    });
-    if (!finished) {
-      std::fputs("reader never finished\n", stderr);
-      // Leaving normally would block in the future's destructor, which waits for the stuck reader.
-      std::abort();
+    finish_or_abort(
+        [&] {
+          if (result.wait_for(0ms) == std::future_status::ready) return true;
+          // At threshold 0 a needless pass could swap the buffer out again, and a check that it is
+          // in memory would then fail.
+          if (awaited(c)) pass(storage);
+          return false;
+        },
+        "reader never finished\n");
+    return result.get();
+  }
+
+  // Waits until `done` holds, which means that the readers on other threads have finished. Stuck
+  // readers can't be joined, and a future's destructor would wait for them for ever, so a test
+  // can't end in the normal way then: the message is printed and the program aborted.
+  template <class F>
+  static void finish_or_abort(F done, const char* message, std::chrono::milliseconds limit = 60s) {
+    if (eventually(done, limit)) return;
+    std::fputs(message, stderr);
+    std::abort();
+  }
+
+  // The storage's own thread. It is ended by stop() or, at the latest, when the object goes, so a
+  // failed ASSERT may return from the test while the thread still runs.
+  class StorageThread {
+   public:
+    StorageThread(const std::shared_ptr<LockedTransientBufferStorage>& storage,
+                  std::shared_ptr<std::atomic<bool>> shutdown)
+        : shutdown_(std::move(shutdown)), thread_(TransientBufferStorage::run, storage) {}
+    StorageThread(const StorageThread&) = delete;
+    StorageThread& operator=(const StorageThread&) = delete;
+    ~StorageThread() { stop(); }
+
+    // Sets the shutdown flag and returns once the thread has ended; a second call does nothing.
+    void stop() {
+      if (!thread_.joinable()) return;
+      shutdown_->store(true);
+      thread_.join();
     }
-    return result.get();
-  }
+
+   private:
+    std::shared_ptr<std::atomic<bool>> shutdown_;
+    std::thread thread_;
+  };
 
   TempFolder temp;
   std::shared_ptr<std::atomic<bool>> shutdown = std::make_shared<std::atomic<bool>>(false);
@@ -106,9 +144,7 @@
     const std::vector<SharedContainer> held = {channel(2, 2), channel(4, 1), channel(1, 4)};
     for (const auto& h : held) queue(storage, h);
     pass(storage);
-    int count = 0;
-    for (const auto& h : held) count += stored(h);
-    EXPECT_EQ(count, c.stored) << c.threshold;
+    EXPECT_EQ(stored_count(held), c.stored) << c.threshold;
     EXPECT_EQ(int(cache_files().size()), c.stored) << c.threshold;
   }
 }
@@ -313,13 +349,9 @@
   auto storage = make(0);
   const auto held = channel(2, 2);
   queue(storage, held);
-  std::thread thread(TransientBufferStorage::run, storage);
-  // Kept in a variable and asserted only after the join: a failed ASSERT returns, and destroying a
-  // joinable thread ends the program.
-  const bool swapped_out = eventually([&] { return stored(held); });
-  shutdown->store(true);
-  thread.join();
-  ASSERT_TRUE(swapped_out);
+  StorageThread thread(storage, shutdown);
+  ASSERT_TRUE(eventually([&] { return stored(held); }));
+  thread.stop();
   EXPECT_EQ(cache_files().size(), 1u);
   const auto read = TransientBuffer::read(held->transient_buffer);
   ASSERT_FALSE(read);
@@ -328,12 +360,12 @@
 }
 
 TEST_F(Storage, WithoutACacheFolderBuffersStayInMemory) {
-  std::filesystem::create_directory(temp.path() / "file_not_folder");
+  const auto folder = temp.path() / "file_not_folder";
+  std::filesystem::create_directory(folder);
   // The parent folder exists, but a file takes the name of the cache folder, so nothing can be
   // written even at threshold 0.
-  std::ofstream(temp.path() / "file_not_folder" / "tavrel_cache") << "x";
-  auto storage = std::make_shared<LockedTransientBufferStorage>(std::make_shared<const std::uint64_t>(0), shutdown,
-                                                                temp.path() / "file_not_folder");
+  std::ofstream(folder / "tavrel_cache") << "x";
+  auto storage = make(0, folder);
   const auto held = channel(2, 2);
   queue(storage, held);
   pass(storage);
@@ -371,22 +403,14 @@
   }
   for (const auto& image : images) storage->read()->add_buffer_queue()->add_slot_data(SlotData{image, {}, {}});
 
-  std::thread storage_thread(TransientBufferStorage::run, storage);
+  StorageThread storage_thread(storage, shutdown);
   const auto all_stored = [&] {
     auto s = storage->read();
-    // An empty list means that the queue hasn't been taken over yet; without this check the loop
-    // would report success at once.
-    if (s->buffers().empty()) return false;
-    for (const auto& c : s->buffers())
-      if (!stored(c)) return false;
-    return true;
+    // An empty list means that the queue hasn't been taken over yet; without this check the
+    // comparison would report success at once.
+    return !s->buffers().empty() && stored_count(s->buffers()) == int(s->buffers().size());
   };
-  if (!eventually(all_stored)) {
-    // The thread must be joined before FAIL returns from the test.
-    shutdown->store(true);
-    storage_thread.join();
-    FAIL() << "the storage thread never swapped everything out";
-  }
+  ASSERT_TRUE(eventually(all_stored)) << "the storage thread never swapped everything out";
 
   std::atomic<int> wrong{0};
   std::atomic<int> done{0};
@@ -405,18 +429,11 @@
       ++done;
     });
   }
-  if (!eventually([&] { return done.load() == 8; }, 120s)) {
-    std::fputs("readers made no progress against the storage thread\n", stderr);
-    // Stuck readers can't be joined, so the test can't end in the normal way.
-    std::abort();
-  }
+  finish_or_abort([&] { return done.load() == 8; }, "readers made no progress against the storage thread\n", 120s);
   for (auto& t : readers) t.join();
-  shutdown->store(true);
-  storage_thread.join();
+  storage_thread.stop();
   EXPECT_EQ(wrong.load(), 0);
-  int stored_count = 0;
-  for (const auto& c : storage->read()->buffers()) stored_count += stored(c);
-  EXPECT_GT(stored_count, 0);
+  EXPECT_GT(stored_count(storage->read()->buffers()), 0);
 }
 
 }  // namespace
